When Qt's French catalogue cannot be loaded, a French interface writes a warning to the log and then shows Qt's texts in English. The program's own question appears in French, above buttons that read "&Yes", "&No" and "Cancel". These buttons are what the user must understand in order to answer. In that situation the standard dialog buttons, and the message box's button that shows or hides details, should read in French. The warning should stay. Nothing should change when the catalogue loads, and Qt's longer texts, such as those of the file dialog, may remain English.

The weak point is the branch of `Install` where `translator->load(file)` returns false. It logs "Qt's translation catalogue cannot be loaded: " with the file name and does nothing else, so no translator goes in and `m_translator` is not set there. The comment in that branch accepts the result: Qt's texts stay in English. For most of those texts this is tolerable, but the buttons of a question are a different matter.

A missing catalogue is an ordinary situation, because many systems package Qt's translations separately from its libraries. The program's tests already allow for it, since they check whether the file returned by `CatalogueFile(lgFrench)` exists. A French user on such a machine reads a French question and answers it with "&Yes" or "Cancel".

What I want is a small set of French captions inside the program, used only when the catalogue fails. The file already has the right mechanism. `TEditMenuTranslator` is a `QTranslator` with no catalogue that answers from a table of rows, each with a context and a source text. A second translator of the same sort, with its own table, covers the buttons without any new machinery.

I considered looking for the catalogue in a second folder, for example beside the executable. That helps only if the packaging puts a copy there, and nothing in this code suggests that it does. It would also change what `CatalogueFile` returns, and the tests rely on that function. Captions compiled into the program work whatever is installed.

I also considered adding the button rows to `kEditMenuTexts`. That would be wrong for two reasons. The edit-menu translator passes each row's text through `ReplacedLibraryText`, which looks up a replacement for a text of the component library, whereas the button captions are already the final French. That translator is also installed after the catalogue whatever the language, and the last one installed is asked first. Button rows placed there would therefore override a good catalogue and would show French in an English interface.

So the two tables stay separate and share only their row type and their lookup. `TEditMenuText` becomes `TQtText`, whose third member is simply `Text`, because the field now holds a library text in one table and a caption in the other. The comparison loop moves into `FindQtText`, a template over the array size that returns the matching row or null. The check for a null `context` or `sourceText` moves with it, so both translators get it. For the edit menus the result is the same as before: a matching row still goes through `ReplacedLibraryText`, and any other request still gives a null `QString`.

The rows must match the strings Qt asks for exactly, ampersands included, because `qstrcmp` compares whole strings. The general captions are requested under the context `QPlatformTheme`, for instance "&Yes" and "Yes to &All". Under a GNOME-style desktop theme Qt requests five of the buttons under `QGnomeTheme` with other sources, such as "&Cancel" and "Close without Saving". I include those as well, otherwise the French would be incomplete on a very common Linux desktop. The two labels of the details button belong to `QMessageBox`. These sources come from my knowledge of Qt, so they still have to be checked against the Qt version the program builds with. A row that does not match does no harm, since the button then just keeps its English text.

The mnemonics need some care, because a question can show all four yes and no buttons together. The captions "&Oui", "Oui à &tout", "&Non" and "Non à to&ut" use O, T, N and U, so no two of them share a letter. The other general captions carry no mnemonic, just as their English sources carry none. The `QGnomeTheme` captions keep one wherever their source has one.

Take the request for context "QPlatformTheme" and source "Cancel", with French selected and no catalogue file. Under the present lines the load fails and no catalogue is installed. The edit-menu translator has no row for that context, so it returns a null text and Qt shows "Cancel". Under the new lines the fallback translator finds the row and the button reads "Annuler". In the same way, "&Yes" becomes "&Oui".

Now take the source "Look in:" under the context `QFileDialog`, in the same situation. `FindQtText` finds no row, the translator returns a null `QString`, and Qt falls back to its own English, as it does today. I keep the table limited to buttons on purpose. Copying the file and print dialogs would amount to maintaining a second catalogue by hand, and those texts can change from one Qt version to the next.

In `Install`, `m_translator` now receives either the loaded catalogue or the fallback, and a single `installTranslator` call after the branch serves both. The member is a `std::unique_ptr<QTranslator>`, so it can own either object, and the code that removes the catalogue on a change of language or at destruction should handle the fallback too. The fallback overrides `isEmpty` to return false, as the edit-menu translator does. Without that, Qt would treat it as an empty catalogue and would not tell the widgets to take their texts again. The branch is reached only when `CatalogueFile` gives a non-empty name, and since that name is empty for English, an English interface never gets French buttons.

When the catalogue loads, the fallback is never created, so every caption still comes from the same source as today. The warning keeps its level and its wording, because the installation is still incomplete and whoever maintains the machine should know about it. Only the comment beside it has to change, since it would otherwise claim that all of Qt's texts stay in English.

A test should run where the catalogue file does not exist, which is the case the present tests probably skip. With French selected, it should expect `QCoreApplication::translate("QPlatformTheme", "Cancel")` to give "Annuler", and a source outside the table to come back unchanged. After switching to English, the same call should give "Cancel", and after switching back it should give "Annuler" again. The existing expectations on the edit menus should hold with or without the catalogue, and they are what guards the shared lookup.

@@ -11,18 +11,34 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace {
+
+// A text Qt asks for, by its context and source, and the text that serves it.
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char16_t* Text;
+};
+
+// The row of `rows` for the text Qt asks for; null when there is none.
+template <std::size_t Count>
+const TQtText* FindQtText(const TQtText (&rows)[Count], const char* context, const char* sourceText)
+{
+    if (!context || !sourceText)
+        return nullptr;
+    for (const TQtText& row : rows) {
+        if (qstrcmp(row.Context, context) == 0 && qstrcmp(row.Source, sourceText) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The captions of Qt's edit context menus, by the texts Qt asks for, taken
 // from the component library's rows (which name their entries with the
 // library's own mnemonics).
-struct TEditMenuText {
-    const char* Context;
-    const char* Source;
-    const char16_t* LibraryText;
-};
-
-constexpr TEditMenuText kEditMenuTexts[] = {
+constexpr TQtText kEditMenuTexts[] = {
     {"QLineEdit", "&Undo", u"&Undo"},
     {"QLineEdit", "&Redo", u"&Redo"},
     {"QLineEdit", "Cu&t", u"Cu&t"},
@@ -41,6 +57,36 @@
     {"QAbstractSpinBox", "&Select All", u"Select &All"},
 };
 
+// The French captions of the standard buttons, for want of Qt's catalogue.
+constexpr TQtText kFrenchButtonTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Enregistrer"},
+    {"QPlatformTheme", "Save All", u"Tout enregistrer"},
+    {"QPlatformTheme", "Open", u"Ouvrir"},
+    {"QPlatformTheme", "&Yes", u"&Oui"},
+    {"QPlatformTheme", "Yes to &All", u"Oui à &tout"},
+    {"QPlatformTheme", "&No", u"&Non"},
+    {"QPlatformTheme", "N&o to All", u"Non à to&ut"},
+    {"QPlatformTheme", "Abort", u"Abandonner"},
+    {"QPlatformTheme", "Retry", u"Réessayer"},
+    {"QPlatformTheme", "Ignore", u"Ignorer"},
+    {"QPlatformTheme", "Close", u"Fermer"},
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QPlatformTheme", "Discard", u"Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", u"Aide"},
+    {"QPlatformTheme", "Apply", u"Appliquer"},
+    {"QPlatformTheme", "Reset", u"Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurer les valeurs par défaut"},
+    // The GNOME theme words some of them its own way.
+    {"QGnomeTheme", "&OK", u"&OK"},
+    {"QGnomeTheme", "&Save", u"&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", u"&Annuler"},
+    {"QGnomeTheme", "&Close", u"&Fermer"},
+    {"QGnomeTheme", "Close without Saving", u"Fermer sans enregistrer"},
+    {"QMessageBox", "Show Details...", u"Afficher les détails..."},
+    {"QMessageBox", "Hide Details...", u"Masquer les détails..."},
+};
+
 class TEditMenuTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -48,15 +94,26 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (!context || !sourceText)
-            return QString();
-        for (const TEditMenuText& row : kEditMenuTexts) {
-            if (qstrcmp(row.Context, context) == 0 && qstrcmp(row.Source, sourceText) == 0)
-                return ReplacedLibraryText(QString::fromUtf16(row.LibraryText));
-        }
+        if (const TQtText* row = FindQtText(kEditMenuTexts, context, sourceText))
+            return ReplacedLibraryText(QString::fromUtf16(row->Text));
         return QString();
     }
     // Holds no catalogue, yet answers.
+    bool isEmpty() const override { return false; }
+};
+
+// Stands in for the French catalogue when it cannot be loaded.
+class TFrenchButtonTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        const TQtText* row = FindQtText(kFrenchButtonTexts, context, sourceText);
+        return row ? QString::fromUtf16(row->Text) : QString();
+    }
+    // As above: without this Qt would not tell the widgets of it.
     bool isEmpty() const override { return false; }
 };
 
@@ -119,12 +176,14 @@
     if (const QString file = CatalogueFile(language); !file.isEmpty()) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(file)) {
-            QCoreApplication::installTranslator(translator.get());
             m_translator = std::move(translator);
         } else {
-            // Qt's texts then stay in English; the program's own are not concerned.
+            // The standard buttons then take the built-in captions and Qt's other
+            // texts stay in English; the program's own are not concerned.
             ApplicationLog(llWarn, QStringLiteral("Qt's translation catalogue cannot be loaded: ") + file);
+            m_translator = std::make_unique<TFrenchButtonTranslator>();
         }
+        QCoreApplication::installTranslator(m_translator.get());
     }
     // The last installed is asked first: the edit menus' captions go in
     // after the catalogue, whatever the language.
